The worked/confirmed grid only answers for one band and one mode at a time. To learn whether a station is confirmed on 20 m in any mode, or in CW on any band, the operator has to scan a whole row or column. Please add an optional "Show totals" menu item, off by default and remembered with the frame. It should add an "All" row and column showing the best state reached, including one for the whole grid. Hovering over a total should tell how many cells are in each state, and clicking one that is not blank should list its contacts.

DrawCells sizes the grid as one heading row and column plus one line per band and per mode, and each inner cell shows the state of exactly one pair. With three bands and two modes and the bands as rows, that is 4 rows by 3 columns. Nothing in it sums up a band or a mode, so the question an operator asks first, whether this station still counts for anything on this band, has to be answered by eye across the row.

All the information is already there. CellState turns any cell text into confirmed, sent, worked or none, and the DrawCells loop visits every pair once. A total is therefore a matter of counting states while drawing, and it needs neither another query nor a change to what the query thread delivers. For the same reason FCells stays a pure band by mode table: appending totals to it would mix derived values into the query's result, and code that indexes it by band and mode would meet them.

I count rather than just keep the best state, because the count costs the same and answers the follow-up question. TStateTotal holds four counters indexed by TCfmWkdType. That enum runs cwCfm, cwSnt, cwWkd, cwNone, so the first state with a non-zero count is the best one. The tooltip lists all four counts under the captions that the colour menu already uses, so the operator meets the same words in both places.

The text of a total is always the short form: "Cfm", "Snt", "Wkd" or blank. In the detail form a cell is a state letter followed by marks for the QSL methods, and I considered merging the marks of the cells behind a total. That would require knowing how the marks are separated, which is the query's business and not the grid's, and a merged string could also get much wider than the cells around it. The colour and the short word say what the total is for.

Take the second band with "Wkd" in the first mode and "Cfm" in the second. Today its row shows those two cells and ends there. With totals on, the row gains a fourth column showing "Cfm" in the confirmed colour, and its tooltip reads Confirmed: 1, Send: 0, Worked: 1, None: 0. The 4 by 3 grid becomes 5 by 4, or 4 by 5 with the orientation swapped.

The put helper takes a grid row and column now, so every caller except the one for the corner repeats an orientation choice such as `rows ? b + 1 : m + 1` and its mirror. Totals would add five more such calls, each a chance to swap the two by mistake. I make put take a band and a mode index instead, with -1 for the headings and one past the last for the totals, and do the orientation in one place. The corner is then -1 and -1, which lands on row 0 and column 0 as before.

The active band and mode marker stays out of the totals. The delegate draws it only where Qt::UserRole is true, and the total items never set that role. The two "All" headings are not bold either, since bold in a heading means that the band or mode is the active one.

Clicking needs care. GetCellQuery subtracts one from the position, and for a non-heading cell it returns an empty statement when CellText is empty. A total in row 2, column 3 of the example gives band 1 and mode 2, which is past the two modes, so CellText returns an empty string and the click would find nothing. Once that test lets it through, the rest already works: FModeList.value(2) is an empty string, and the statement builder takes an empty mode as the band alone, the same as for a band heading. The bottom right total passes neither band nor mode, which the builder takes as all the bands and modes of the grid.

For a total I read blankness from the grid item rather than computing the counts a second time. An ordinary cell still goes through CellText, so its answer is the same as today. When totals are off, no item exists at that position, the pointer is null and the result is the empty statement that the position gives now. A blank total also gives an empty statement, in line with a blank cell.

The option belongs in CheckedMenus so that it is saved and restored with the others. A view written before has no key for it; restoring presumably falls back to the item's present check, as the other names in that list need the same default, and the check starts off. That adds one Boolean key to the frame's section and leaves the existing keys as they are.

Switching the option changes the layout but no cell text, so it redraws at once and does not start the timer. There is one side effect to deal with: the extra row makes the other rows lower, while the font size is computed only in resizeEvent. I move that computation into FitGridFont, which takes the number of rows, and call it from the menu handler with one row more or one less before redrawing. resizeEvent passes the current row count and gets the same size as today.

In numbers, a grid 80 pixels high with eight rows gives 10 - 3 = 7 pixels. A ninth row makes that 8 - 3 = 5, which the lower bound raises to 6. Without the call the text would stay at 7 pixels in rows of about 8 until the window is next resized.

A few edges remain. If no band or no mode is ticked, the totals have nothing to count, so they are blank with zeros in the tooltip, and clicking them gives an empty statement. On a cleared grid every pair counts under None, which is true at that moment. The DXCC hint window sizes itself from the widest cell and the number of columns, and a total is never wider than "Cfm", "Snt" or "Wkd" in the same bold font, though its "All" heading counts too.

A test should trigger the menu item on a frame with known cells and check that the row and column counts each grow by one and fall back when it is triggered again. It should pin that one confirmed cell among worked ones gives "Cfm", that all blank gives a blank total, and that both hold with bands as rows and as columns. For GetCellQuery it should compare a band's total with that band's heading, since both should yield the same statement, and check that the same position gives an empty one while totals are off.

@@ -2,7 +2,8 @@
  * Shows one award's confirmed, sent and worked state as a grid of bands and modes. PaintStatistic
  * starts a timer whose tick gets the award's keys from FPeer and starts a query thread;
  * PaintDXCCStatistic takes a key directly. The thread's cells return through FillGrid, and
- * DrawCells paints them from FCells. The menu's check marks are the option state, looked up by
+ * DrawCells paints them from FCells, with totals per band and mode when the menu asks for them.
+ * The menu's check marks are the option state, looked up by
  * name in FActions, so the menu must exist before the grid is drawn. FOwner supplies colours,
  * height and window commands and may be null.
  */
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -40,7 +42,7 @@
     "LoTWRMenu",    "eQSLRMenu",        "ClublogRMenu",     "HamlogRMenu",     "QSOVerifiedMenu",  "User11RMenu",
     "User12RMenu",  "User13RMenu",      "User14RMenu",      "User15RMenu",     "User16RMenu",      "User17RMenu",
     "User18RMenu",  "User19RMenu",      "User20RMenu",      "PaperSMenu",      "LoTWSMenu",        "eQSLSMenu",
-    "ClublogSMenu", "HamlogSMenu",      "QSLRequestMenu"};
+    "ClublogSMenu", "HamlogSMenu",      "QSLRequestMenu",   "ShowTotalsMenu"};
 
 // Pairs of action name and caption. CurrentOptions copies the check of row i to
 // Choice.Received[i], so the order of the rows is part of the query's meaning.
@@ -76,6 +78,41 @@
                                           {"WorkedQSOMenu", "Worked", "Stat_WkdColor"},
                                           {"NoneQSOMenu", "None", "Stat_NoneQSOColor"}};
 
+// The text of a total, by state.
+const char* const TotalTexts[4] = {"Cfm", "Snt", "Wkd", ""};
+
+// Counts the cells of one band, of one mode or of the whole grid by their state.
+class TStateTotal {
+public:
+  void Add(TCfmWkdType State) { ++FCounts[size_t(State)]; }
+  // The best state any counted cell has reached; cwNone when all are blank or none was counted.
+  TCfmWkdType Best() const
+  {
+    // TCfmWkdType runs from confirmed down to none, so the first state found is the best.
+    for (int state = cwCfm; state < cwNone; ++state) {
+      if (FCounts[size_t(state)] > 0) {
+        return TCfmWkdType(state);
+      }
+    }
+    return cwNone;
+  }
+  // The short form also when the cells show the QSL methods: a total tells the state alone.
+  QString Text() const { return QLatin1String(TotalTexts[Best()]); }
+  // One line per state, named as in the colour menus: "Confirmed: 3".
+  QString ToolTip() const
+  {
+    QStringList lines;
+    for (int state = cwCfm; state <= cwNone; ++state) {
+      lines << TWkdCfmFrame::tr(StatColorMenus[state][1]) + QStringLiteral(": ") +
+                   QString::number(FCounts[size_t(state)]);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+private:
+  std::array<int, 4> FCounts{};
+};
+
 // Lets the operator choose the program-wide colour of State ($BBGGRR in the
 // view settings); true when one was chosen.
 bool ChooseStatisticColor(QWidget* Parent, TCfmWkdType State)
@@ -103,6 +140,17 @@
     return Text.mid(1);
   }
   return Text;
+}
+
+// Sets the grid's font to the height its rows have when there are Rows of them. The items keep
+// their own copy of the font, so the cells must be drawn again afterwards.
+void FitGridFont(QTableWidget& Grid, int Rows)
+{
+  QFont font = Grid.font();
+  // The row height less 3 pixels, kept within 6 to 13. Eight rows in 80 pixels give 10 - 3 = 7,
+  // and in 160 pixels 17, which is cut to 13.
+  font.setPixelSize(std::clamp((Grid.height() / std::max(1, Rows)) - 3, 6, 13));
+  Grid.setFont(font);
 }
 
 // Draws the marker of the active band and mode over the item's own look.
@@ -256,6 +304,13 @@
         std::tuple{"UseADIFBandsMenu", "Use ADIF Bands", false}}) {
     connect(AddCheck(FMenu, name, tr(caption), checked), &QAction::triggered, this, rebuild);
   }
+  // Totals are counted from the cells at hand, so they need a new layout but no query.
+  connect(AddCheck(FMenu, "ShowTotalsMenu", tr("Show totals"), false), &QAction::triggered, this,
+          [this](bool Checked) {
+            // The total row comes or goes, which changes the height left for each row.
+            FitGridFont(*FGrid, FGrid->rowCount() + (Checked ? 1 : -1));
+            DrawCells();
+          });
   FMenu->addSeparator();
   // The loop value is both the state and the row in StatColorMenus, so the table must follow the
   // order of TCfmWkdType.
@@ -377,15 +432,20 @@
 }
 
 // Lays out the whole grid from FCells, the lists and the menu checks, without reading the log. It
-// needs repeating when a colour, the font, the orientation or the active band or mode changes.
+// needs repeating when a colour, the font, the orientation, the totals option or the active band
+// or mode changes.
 void TWkdCfmFrame::DrawCells()
 {
   const bool rows = BandsAreRows();
   const bool adifBands = MenuAction(QStringLiteral("UseADIFBandsMenu"))->isChecked();
-  // One more row and column for the headings. Three bands and two modes give 4 x 3 with bands as
-  // rows, otherwise 3 x 4.
-  FGrid->setRowCount(1 + int(rows ? FBandList.size() : FModeList.size()));
-  FGrid->setColumnCount(1 + int(rows ? FModeList.size() : FBandList.size()));
+  const bool totals = MenuAction(QStringLiteral("ShowTotalsMenu"))->isChecked();
+  const int bandCount = int(FBandList.size());
+  const int modeCount = int(FModeList.size());
+  // One more row and column for the headings, and another of each for the totals. Three bands and
+  // two modes give 4 x 3 with bands as rows, otherwise 3 x 4; with totals 5 x 4 and 4 x 5.
+  const int extra = totals ? 2 : 1;
+  FGrid->setRowCount(extra + (rows ? bandCount : modeCount));
+  FGrid->setColumnCount(extra + (rows ? modeCount : bandCount));
   const QColor title = FOwner != nullptr ? FOwner->TitleColor() : QColor(Qt::lightGray);
   const QString activeBand = FPeer.ActiveBand();
   QString activeMode = FPeer.ActiveMode();
@@ -394,7 +454,9 @@
     // can match one.
     activeMode = GetModeDXCC(activeMode);
   }
-  const auto put = [this](int Row, int Column, const QString& Text, const QColor& Background, bool Bold) {
+  // Band and Mode are indexes of the lists: -1 stands for the headings, and the index after the
+  // last one for the totals.
+  const auto put = [this, rows](int Band, int Mode, const QString& Text, const QColor& Background, bool Bold) {
     auto* item = new QTableWidgetItem(Text);
     item->setTextAlignment(Qt::AlignCenter);
     item->setBackground(Background);
@@ -402,30 +464,50 @@
     font.setBold(Bold);
     item->setFont(font);
     // setItem takes ownership and deletes the item that was in the cell before.
-    FGrid->setItem(Row, Column, item);
+    // The shift by one makes room for the headings in row and column 0.
+    FGrid->setItem((rows ? Band : Mode) + 1, (rows ? Mode : Band) + 1, item);
     return item;
   };
+  const auto putTotal = [&put](int Band, int Mode, const TStateTotal& Total) {
+    put(Band, Mode, Total.Text(), StatisticColor(Total.Best()), true)->setToolTip(Total.ToolTip());
+  };
   // The corner shows the key last given to PaintDXCCStatistic, in bold, or stays blank.
-  QTableWidgetItem* corner = put(0, 0, FLastDXCCStat, title, !FLastDXCCStat.isEmpty());
+  QTableWidgetItem* corner = put(-1, -1, FLastDXCCStat, title, !FLastDXCCStat.isEmpty());
   corner->setForeground(QColor(Qt::blue));
-  for (int b = 0; b < FBandList.size(); ++b) {
+  QVector<TStateTotal> modeTotals(modeCount);
+  TStateTotal gridTotal;
+  for (int b = 0; b < bandCount; ++b) {
     // Unless ADIF names are wanted, the band is shown as a number. The 'g' format drops trailing
     // zeros, so 14.0 appears as 14 and 1.8 as 1.8.
     const QString heading = adifBands ? FBandList[b] : QString::number(GetBandFromBandADIF(FBandList[b]), 'g', 10);
     const bool bandActive = FBandList[b] == activeBand;
-    // Band b takes row or column b + 1, according to the orientation; index 0 belongs to the
-    // headings.
-    put(rows ? b + 1 : 0, rows ? 0 : b + 1, heading, title, bandActive);
-    for (int m = 0; m < FModeList.size(); ++m) {
+    put(b, -1, heading, title, bandActive);
+    TStateTotal bandTotal;
+    for (int m = 0; m < modeCount; ++m) {
       const QString text = CellText(b, m);
-      QTableWidgetItem* item =
-          put(rows ? b + 1 : m + 1, rows ? m + 1 : b + 1, ShownText(text), StatisticColor(CellState(text)), true);
+      const TCfmWkdType state = CellState(text);
+      QTableWidgetItem* item = put(b, m, ShownText(text), StatisticColor(state), true);
       // The marker needs both the band and the mode to match; TMarkerDelegate reads this flag.
       item->setData(Qt::UserRole, bandActive && FModeList[m] == activeMode);
-    }
-  }
-  for (int m = 0; m < FModeList.size(); ++m) {
-    put(rows ? 0 : m + 1, rows ? m + 1 : 0, FModeList[m], title, FModeList[m] == activeMode);
+      bandTotal.Add(state);
+      modeTotals[m].Add(state);
+      gridTotal.Add(state);
+    }
+    if (totals) {
+      putTotal(b, modeCount, bandTotal);
+    }
+  }
+  for (int m = 0; m < modeCount; ++m) {
+    put(-1, m, FModeList[m], title, FModeList[m] == activeMode);
+    if (totals) {
+      putTotal(bandCount, m, modeTotals[m]);
+    }
+  }
+  if (totals) {
+    // These headings are never bold, as bold marks the active band and mode.
+    put(-1, modeCount, tr("All"), title, false);
+    put(bandCount, -1, tr("All"), title, false);
+    putTotal(bandCount, modeCount, gridTotal);
   }
   // Comes last, since it measures the headings just placed.
   SetGridWidth();
@@ -754,12 +836,7 @@
 {
   QWidget::resizeEvent(Event);
   // The grid's text follows its row height, up to a 10-point font.
-  const int rows = std::max(1, FGrid->rowCount());
-  QFont font = FGrid->font();
-  // The row height less 3 pixels, kept within 6 to 13. Eight rows in 80 pixels give 10 - 3 = 7,
-  // and in 160 pixels 17, which is cut to 13.
-  font.setPixelSize(std::clamp((FGrid->height() / rows) - 3, 6, 13));
-  FGrid->setFont(font);
+  FitGridFont(*FGrid, FGrid->rowCount());
   // The items carry their own copy of the grid's font, so they are made again to take the new
   // size.
   DrawCells();
@@ -797,11 +874,18 @@
   // column 0 mean band 2 and mode -1.
   const int band = (rows ? Row : Column) - 1;
   const int mode = (rows ? Column : Row) - 1;
-  if (band >= 0 && mode >= 0 && CellText(band, mode).isEmpty()) {
-    return QString();
-  }
-  // value() returns an empty string for an index out of range, so a heading passes an empty band
-  // or mode to the statement.
+  if (band >= 0 && mode >= 0) {
+    // A total has no entry in FCells, so the grid's item tells whether it is blank. While totals
+    // are off there is no such item, and the position counts as blank.
+    const bool total = band == FBandList.size() || mode == FModeList.size();
+    const QTableWidgetItem* item = FGrid->item(Row, Column);
+    const QString text = !total ? CellText(band, mode) : (item != nullptr ? item->text() : QString());
+    if (text.isEmpty()) {
+      return QString();
+    }
+  }
+  // value() returns an empty string for an index out of range, so a heading or a total passes an
+  // empty band or mode to the statement.
   return WkdCfmCellStatement(FAward, FCurrentKeys, CurrentOptions(), FBandList.value(band), FModeList.value(mode));
 }
 
